`Quaternion::eulerAngles()` gives wrong angles for rotations pitched almost, but not exactly, to plus or minus 90 degrees. Within about a quarter of a degree of either pole it reports a roll of 0 and a yaw that has absorbed the roll. Rebuilding the rotation from those angles can therefore miss by up to about half a degree. The pitch itself also comes back coarse there.

Close to the poles we want the real pitch, yaw and roll, so that the round trip holds. At the pole itself, where yaw and roll cannot be told apart, roll should stay 0 as today. Results at ordinary pitches must not change.

`eulerAngles()` builds matrix entries for R = Ry * Rx * Rz and takes the pitch as the arcsine of `sx`, which is `-m12` clamped. If `std::fabs(sx)` is below 0.99999, yaw and roll come from two `atan2` calls. Otherwise the code treats the rotation as gimbal lock, computes one yaw from `m20` and `m00`, and sets the roll to 0.

Folding the roll into the yaw is exact only when the pitch is exactly 90 or -90 degrees. The sine reaches 0.99999 at a pitch of about 89.74 degrees, so the fold covers a band roughly 0.26 degrees wide at each pole. Inside that band the forward axis still leans slightly in the direction given by the true yaw, and the fold turns that lean by the amount of the roll. In the worst case the lean ends up on the opposite side, which is an error of twice the distance to the pole, or about 0.51 degrees at the edge of the band.

Pitch 89.9, yaw 180, roll 180 shows it well. Here `sx` is about 0.9999985, so the fold applies. `m00` is about 1 and `m20` is about 0, so the present code returns roughly (89.9, 0, 0). The forward axis should lean 0.1 degrees one way and now leans 0.1 degrees the other way, so the rebuilt rotation is off by 0.2 degrees.

The pitch has a separate weakness in the same band. The arcsine is extremely steep near 1, and the largest float below 1 already corresponds to about 89.98 degrees. Any pitch between that and 90 has to come out as one or the other. Raising the 0.99999 limit would therefore narrow the yaw and roll error but leave the pitch coarse. It would also push the regular branch onto `m02`, `m22`, `m10` and `m11`, which all shrink with the cosine of the pitch and are small remainders of larger products there.

The quaternion components hold the information in a better form. For this rotation order, the pair (w + x, y - z) has length cos(pitch/2) + sin(pitch/2) and points at half of yaw minus roll. The pair (w - x, y + z) has length cos(pitch/2) - sin(pitch/2) and points at half of yaw plus roll. Near a pole one pair becomes short, but it is a plain difference of components, so its direction survives much longer than the matrix entries do. The ratio of the two lengths gives the pitch through `atan2`, which has no steep end.

I could take an `atan2` of each pair and then add and subtract the results. However, q and -q are the same rotation, and flipping the sign moves each of those angles by half a turn, so an exact 0 could come back as nearly 360 after wrapping. Multiplying the pairs like complex numbers and calling `atan2` once for yaw and once for roll cancels the sign, so I do that.

For the example, the first pair is about (1.4142, 0) and the second about (-0.00123, 0). The lengths give a pitch of 89.9. Both products point along the negative real axis, so yaw and roll each come out as 180 up to rounding, which is the rotation that went in. With pitch 89.9, yaw 90 and roll 60, the present code returns about (89.9, 30, 0), and the new calculation gives back 90 and 60.

The true pole still needs a rule, because the short pair is then only rounding error. When its length is below 1e-5, I replace it with the long pair. The same two products then give a roll of 0 and a yaw that contains the roll, which is today's convention at both poles. That length corresponds to about 0.0008 degrees from the pole, so the fold can cost at most about 0.0016 degrees. The limit is still more than a hundred times the float spacing of a component near 0.7, so a pitch of exactly 90 should land safely inside it.

I keep the 0.99999 test and the regular branch's formulas. The new formula would work at every pitch, but it would shift the last digits of ordinary results for no benefit. Inside the regular branch `sx` is already within the arcsine's domain, so the clamp has no purpose any more, and `<algorithm>` goes with it. `m00` and `m20` served only the old fold and go too.

The math tests already rebuild a rotation with `Quaternion::euler(back)` and allow 0.05 degrees of difference. Useful additional inputs would be pitches of 89.9 and -89.9 with yaw and roll both at 180, since the present fold misses that tolerance there. A case at exactly 90 and another at -90, each with a non-zero roll, should pin down that the reported roll stays 0.

@@ -1,6 +1,4 @@
 #include "platform/math/math.h"
-
-#include <algorithm>
 
 namespace eng {
 
@@ -27,6 +25,35 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// A pair (see below) shorter than this is mostly rounding error: its direction means nothing.
+constexpr float kPoleEps = 1e-5f;
+
+// Pitch, yaw and roll in radians of a unit quaternion pitched close to +-90 degrees.
+// For q = Ry * Rx * Rz the components combine into two pairs:
+//   (w + x, y - z): length cos(pitch/2) + sin(pitch/2), direction (yaw - roll) / 2
+//   (w - x, y + z): length cos(pitch/2) - sin(pitch/2), direction (yaw + roll) / 2
+// One of them shrinks towards each pole, but keeps its direction far closer to it than
+// the matrix entries do.
+Vector3 eulerNearPole(Quaternion q) {
+  float dc = q.w + q.x, ds = q.y - q.z;
+  float sc = q.w - q.x, ss = q.y + q.z;
+  float dl = std::sqrt(dc * dc + ds * ds);
+  float sl = std::sqrt(sc * sc + ss * ss);
+  float pitch = 2 * std::atan2(dl, sl) - kPi * 0.5f;
+  // Gimbal lock: only one pair is left. Using it twice folds the roll into the yaw.
+  if (sl < kPoleEps) {
+    sc = dc;
+    ss = ds;
+  } else if (dl < kPoleEps) {
+    dc = sc;
+    ds = ss;
+  }
+  // Add and subtract the directions as complex products, so that q and -q agree.
+  float yaw = std::atan2(dc * ss + ds * sc, dc * sc - ds * ss);
+  float roll = std::atan2(ss * dc - sc * ds, sc * dc + ss * ds);
+  return {pitch, yaw, roll};
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
@@ -37,20 +64,15 @@
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float m10 = 2 * (q.x * q.y + q.w * q.z);
   float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
+  float sx = -m12;
+  Vector3 e;
   if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    e = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    // asin is too steep here, and the other four entries shrink with cos(pitch).
+    e = eulerNearPole(q);
   }
-  return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+  return {wrap360(e.x * kRad2Deg), wrap360(e.y * kRad2Deg), wrap360(e.z * kRad2Deg)};
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
